Code that works with a PhysicsBody through the class registry can set its mass, damping and sleep thresholds, but cannot read or set its velocities. Make the linear and angular velocity available as "velocity" and "angularVelocity", without template copies carrying them over to new bodies.

PhysicsBody already has velocity and angularVelocity getters with matching setters, but its description stops at angularSleepThreshold. The registry therefore has no entry for either velocity. Looking up "velocity" on the described class finds no field, so a script that reaches components by field name can change how fast a body falls asleep but cannot ask how fast it is moving. The need comes purely from the missing description, because the C++ members exist and have the signatures that Property expects: a const getter returning Vector3 and a void setter taking one.

I describe both through Property, like the neighbouring sleep thresholds, so a write by name runs SetVelocity or SetAngularVelocity. The difference from those thresholds is that a velocity is run-time state, and the setters refuse it with a warning while the body is outside the physics world. If template copies included these fields, they would read zero from a template body and probably try to set it on a copy that is not yet in the world, which would produce a useless warning. NotCopied exists for this case. It marks only the field added last, so each velocity needs its own call directly after its Property. I leave out the body's position and rotation: MovePosition sets a pending target on a kinematic body, so a value written there would not read back at once.

As an example, take a body in the world and the value Vector3 (0, 5, 0) for "velocity". Today the lookup gives null and there is nothing to call; with the new description, the field's set function passes (0, 5, 0) to SetVelocity. For a body outside the world, reading "velocity" gives (0, 0, 0) and writing it is refused with the setter's warning, exactly as for a direct C++ call. This also means that a scene file is a poor place for a starting velocity, since its fields are probably applied before the body is enabled. A value of the wrong kind, such as the integer 5, converts to a zero vector, so writing it to a moving body asks for a stop.

The comment at the top speaks of properties in general, so it should say that the velocities are state that template copies skip. A test should find both fields on PhysicsBody, check that their type is Vector3 and that copied is false, and check that an existing field such as "angularSleepThreshold" is still copied. With an enabled dynamic body, it should also write each velocity by name and compare the result with the C++ getter.

@@ -4,6 +4,9 @@
  * the name of its parent, and the chained calls add its properties. The base collider is described
  * before the shapes that name it as their parent, and a lookup at the top keeps a second call from
  * describing the set again.
+ *
+ * Nearly all of the properties are settings. The velocities of a body are run-time state instead:
+ * they can be read and written by name, but template copies leave them out.
  */
 #include "platform/physics/physics_classes.h"
 
@@ -38,7 +41,15 @@
       .Property("linearSleepThreshold", &PhysicsBody::linearSleepThreshold,
                 &PhysicsBody::SetLinearSleepThreshold)
       .Property("angularSleepThreshold", &PhysicsBody::angularSleepThreshold,
-                &PhysicsBody::SetAngularSleepThreshold);
+                &PhysicsBody::SetAngularSleepThreshold)
+      // The velocities belong to a body that is in the world. Outside it they read as zero and the
+      // setters refuse a value with a warning, so copying them from a template would achieve
+      // nothing. NotCopied marks just the property before it, hence one call for each.
+      .Property("velocity", &PhysicsBody::velocity, &PhysicsBody::SetVelocity)
+      .NotCopied()
+      // Radians per second about each world axis.
+      .Property("angularVelocity", &PhysicsBody::angularVelocity, &PhysicsBody::SetAngularVelocity)
+      .NotCopied();
 
   // sharedMaterial is bound straight to the member, without an accessor pair; the other three go
   // through a getter and a setter.
